When one reply in a batch exceeds the maximum message size, the write thread stops there and the replies behind it in that batch are lost, although standard output still works. Deliver those replies first, then let the thread fail with the size error as today.

The loop in `run` swaps the queue into `batch` and calls `writeToStdout` for each document. Any exception leaves the `for` loop at once and takes the rest of `batch` with it. For a real write error that is right, because nothing useful can follow on a broken stream. The size check is different. It compares `bytes.size()` with `maximumMessageSize` before any byte of the reply goes out, so the output still ends on a complete frame and the later replies could be sent normally.

I want the thread to keep failing on an oversized reply. Skipping it with a warning would probably leave the other side waiting for an answer that never comes. So I catch the `AppException` per document, hold the first one in a `std::exception_ptr`, and rethrow it once the batch is done. The handlers further down in `run` should then receive the same exception as today, only later. To tell the two failures apart, I look at `stdoutStream.status()` and `stdoutFile.error()`: if either reports a problem, the loop stops immediately. A separate exception type would also work, but the stream state already answers the question that matters, namely whether another frame can follow.

Take a batch of three replies whose compact JSON has 40, 1048577 and 60 bytes, with the limit at 1048576. Today the first is written, the second throws, and the third is dropped. With the change, the first and third are written, and then the size exception for the second leaves the loop. If the second reply has exactly 1048576 bytes, it passes the check both before and after.

If two replies in one batch are too large, only the first is reported, which matches what is reported today. If a write error follows an oversized reply, the loop stops and the size error is still the one rethrown. A test should pin down that the small replies around an oversized one arrive in order as intact frames, and that the thread still ends afterwards. The size check must stay ahead of the writing, so I note that dependency beside it.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <exception>
 
 WriteThread::WriteThread()
 {
@@ -53,6 +55,7 @@
 void WriteThread::writeToStdout(const QJsonDocument& doc)
 {
     const QByteArray bytes = doc.toJson(QJsonDocument::Compact);
+    // Checked before any byte goes out: run relies on that to write the replies behind this one.
     if (bytes.size() > maximumMessageSize)
         throw AppException(QStringLiteral("Outgoing JSON message size %1 exceedes maximum allowed size %2")
                                .arg(bytes.size())
@@ -88,9 +91,22 @@
                 }
                 batch.swap(queue);
             }
+            std::exception_ptr failure;
             // Written without the lock, so the main thread can queue the next reply meanwhile.
-            for (const QJsonDocument& doc : std::as_const(batch))
-                writeToStdout(doc);
+            for (const QJsonDocument& doc : std::as_const(batch)) {
+                try {
+                    writeToStdout(doc);
+                } catch (const AppException&) {
+                    if (!failure)
+                        failure = std::current_exception();
+                    // An oversized reply leaves the stream intact, so the rest of the batch can
+                    // still follow. After a write error it cannot.
+                    if (stdoutStream.status() != QDataStream::Ok || stdoutFile.error() != QFileDevice::NoError)
+                        break;
+                }
+            }
+            if (failure)
+                std::rethrow_exception(failure);
         }
         qInfo() << "Exiting write thread without an exception";
         return;
